The XML fuzzer writes each document it checks only to a scratch file. PXML::WriteTag can also write to a stream, and nothing here exercises that path, so output that differs between the two, or a stream that is too small without the writer saying so, goes unnoticed.

Whenever the fuzzer writes a document out, it should also write it to a memory stream and require the same bytes. When the top bit of the first input byte is set, it should additionally offer a stream one byte too small and require a reported write failure. The existing checks stay as they are.

At present written() makes a scratch file with std::tmpfile and calls WriteTag for every tag whose parent is -1, passing the file and a null stream. The text read back from that file is what the fuzzer parses again and compares by expectSameTags. The stream argument is always nullptr, so the fuzzer never reaches the other destination that WriteTag supports.

That matters because WriteTag takes either destination: the file when one is given, otherwise the stream, and it returns 1 when a write fails. The two probably share most of the tree walk and part ways only where the formatted text is handed over. A mistake there, such as a long text cut by a formatting buffer, would show up only on a stream, and this fuzzer already produces the odd texts and attribute values that would provoke it.

The file's text is a ready reference. I don't need a second parse of the stream output: if the bytes are equal, the round trip already done for the file holds for the stream as well. Comparing bytes is also stricter than comparing tags, because a difference in indentation or line ends would pass expectSameTags but not a string comparison. So written() stays the source of the expected text, and the stream is measured against it.

Both destinations must visit the same tags in the same order, so I move the loop over the top-level tags into writeTopLevel, which takes a file and a stream and returns the first result other than 0. written() calls it with the file and still stops with "a write failed" on any such result. Returning the code instead of failing inside the loop is what lets the short-window case expect a failure.

For the memory stream I use PBufStream, which the fuzzer already uses for parsing. Its window never grows, so a window of exactly text.size() bytes is a tight test: a byte too many has nowhere to go and should come back as a failed write, and a byte too few leaves Tell() below the expected length. After those two checks, the window and the text are compared whole. A larger window would also work, but it would leave surplus output to the position check alone.

The short window needs a switch in the input. PXML::kStrict is 127, so the top bit of the first byte selects no parse check, and I give it this meaning as kShortWindow. A static_assert guards the assumption, because a later parse check taking that bit would otherwise quietly tie two choices together. Running the short case for every input would be possible too, but it would add a third write of the document each time; a bit lets the fuzzer choose, and inputs with the bit set still get every other check.

Take a first byte of 0x7f followed by <a>x</a>. Under the present lines the document goes to the file and is read again, and that is all. Under the new lines it also goes to a window of the same size as the file's text, which is probably nine bytes: the element and its line feed. With 0xff as the first byte the parse checks are the same and the present lines behave identically; the new lines then also offer a window of eight bytes and require the result 1.

An empty text is the one edge case for the short window, since one byte less than nothing is no size, so expectShortWindowFails returns at once for it. The exact comparison needs no exception: zero bytes are expected and position 0 is right. In the short case the string behind the stream keeps its full size while only one byte less is attached, so its last byte serves as a guard. It starts as NUL, and the document's last byte is a line feed, so an overrun by that byte would change it. I also compare whatever reached the window with the start of the text, because a failed write should still have left a correct beginning.

The stream checks come after the return for inputs without both name checks, so they apply to the same documents that are written to the file today. I run them before the second parse, directly on the text just written. Good seeds to pin this down are one small document with 0x7f and the same one with 0xff, plus one holding entities and a text of several thousand bytes, because escaping and long output are where the two destinations most plausibly differ. The comment at the top has to explain the new bit, since whoever writes a seed by hand starts there.

@@ -3,6 +3,9 @@
 // checks of tag and attribute names is written out and read again with the same checks, which
 // must give the same tags. The writer writes names as they are, so a name that only the lax
 // reader takes ("?", from "< ?") cannot be written back; texts and values always can.
+// The writer must also give a stream the same bytes as a file. The top bit of the first byte is
+// no parse check: with it the document is written once more to a stream that is one byte too
+// small for it, which the writer must report.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,10 @@
 #include "support/xml/PXML.h"
 
 namespace {
+
+// The bit of the first byte that asks for the stream that is too small.
+constexpr int32_t kShortWindow = 0x80;
+static_assert((PXML::kStrict & kShortWindow) == 0, "the bit must not choose a parse check as well");
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "xml fuzzer: %s\n", what);
@@ -28,12 +35,22 @@
     return !error;
 }
 
-// The document as the writer gives it, every top-level tag in turn.
+// Writes every top-level tag in turn, to the file when one is given, else to the stream. The
+// first result of the writer that is not 0 ends it and is returned.
+int32_t writeTopLevel(const PXML& document, std::FILE* file, PStream* stream) {
+    for (int32_t i = 0; i < document.GetTagCount(); ++i) {
+        if (document.GetTag(i)->parent != -1) continue;
+        const int32_t result = document.WriteTag(i, file, stream, 0);
+        if (result != 0) return result;
+    }
+    return 0;
+}
+
+// The document as the writer gives it to a file.
 std::string written(const PXML& document) {
     std::FILE* file = std::tmpfile();
     if (file == nullptr) fail("no scratch file");
-    for (int32_t i = 0; i < document.GetTagCount(); ++i)
-        if (document.GetTag(i)->parent == -1 && document.WriteTag(i, file, nullptr, 0) != 0) fail("a write failed");
+    if (writeTopLevel(document, file, nullptr) != 0) fail("a write failed");
     std::string text(size_t(std::ftell(file)), '\0');
     std::rewind(file);
     if (std::fread(text.data(), 1, text.size(), file) != text.size()) fail("the scratch file cannot be read");
@@ -64,6 +81,29 @@
     }
 }
 
+// A stream with room for exactly the text that the file got must take the same bytes.
+void expectSameOnStream(const PXML& document, const std::string& text) {
+    std::string window(text.size(), '\0');
+    PBufStream stream;
+    stream.Attach(window.data(), int32_t(window.size()));
+    if (writeTopLevel(document, nullptr, &stream) != 0) fail("a write to the stream failed");
+    if (stream.Tell() != int64_t(text.size())) fail("another length on the stream");
+    if (window != text) fail("other bytes on the stream");
+}
+
+// A stream one byte too small must give a failed write, hold the beginning of the text and leave
+// the byte behind its window alone (the text ends in a line feed, never in the NUL kept there).
+void expectShortWindowFails(const PXML& document, const std::string& text) {
+    if (text.empty()) return;
+    std::string window(text.size(), '\0');
+    PBufStream stream;
+    stream.Attach(window.data(), int32_t(window.size()) - 1);
+    if (writeTopLevel(document, nullptr, &stream) != 1) fail("a stream too small was not reported");
+    if (window.back() != '\0') fail("a write behind the window");
+    const size_t taken = size_t(stream.Tell());
+    if (window.compare(0, taken, text, 0, taken) != 0) fail("another beginning on the small stream");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,6 +116,8 @@
     if ((flags & kNameChecks) != kNameChecks) return 0;
 
     std::string text = written(document);
+    expectSameOnStream(document, text);
+    if ((data[0] & kShortWindow) != 0) expectShortWindowFails(document, text);
     PXML again;
     if (!parse(again, text, flags)) fail("the written document does not parse");
     expectSameTags(document, again);
